Several error tests here prove less than they should. The image size test only looks at the exception class, yet a full strip raises the same class with a different text, so a wrong message would pass. It also never tries a height of 0. The container file test never opens a valid file as the wrong type, although that refusal should name the file and leave the item alone. Finally, the English message test can leave English switched on for later tests if an unexpected exception escapes. Please tighten these checks and make the language reset reliable.

The size test uses EXPECT_THROW with EInvalidGraphicOperation for the constructor and for both Add calls. UCLImageList.h gives that class two texts, SInvalidImageSize and STooManyImages, and a user only ever sees the text. A check on the class alone therefore cannot tell whether the right complaint was raised. The constructor is also tried with a width of 0 only, while its declaration promises the error when either size is below 1.

Take the 16 x 17 image as an example. If Add refused it with "Zu viele Bilder", the present line would pass, because the class matches. Comparing the text with SInvalidImageSize makes that same mistake fail, and the output shows both strings. The correct refusal passes under both forms. The constructor with 5 and 0 becomes a second case beside 0 and 5, so a check that looked at the width alone would be noticed.

To compare texts without a try block for each case, I want a small helper, ErrorText, which runs an action and returns what() of the expected class. If nothing is raised, it returns "no error raised", which equals none of the expected messages, so a missing error still fails the comparison and says why. An exception of another class passes through the helper, and the test framework reports it as it does for any test. I prefer that to a catch-all, which would hide the real exception behind a generic string.

I leave the Replace check on the exception class. It uses index 3 on an item that holds no images, so the index is probably invalid as well as the width of 20. Pinning the text there would also fix which of the two complaints comes first, and I see nothing that promises such an order. The two Add calls have no index, so their only possible complaint is the size.

In the container file test, the requests around the refusal of index 3 all ask for ctBitmapList, which is the type the file really has. UCLContainer.h says that, without offsets, a file of another type raises the message that the file cannot be opened. The new case asks for item 0 of the same bitmap file as ctStringList. This differs from an unknown signature, because the file is valid and simply the wrong kind. The expected text contains the file name, since a message without it would not help a user who has several files.

That case also fills the string item with "alt" beforehand and compares its lines afterwards. If the type check came after the read, bitmap bytes could end up in a string item, or the old line could be lost, and the message alone would not reveal it. I pass nullptr for the offsets on purpose, because the documented type check belongs to the path that reads the header first.

The English check has a different weakness. It installs a source that returns 1 and calls SetTextLanguageSource(nullptr) on the last line. The catch clause covers std::runtime_error only. If the load raised std::length_error, which derives from std::logic_error, the exception would leave the test before the reset. The framework normally catches it and runs the next test in the same process, so a later test expecting "Datei ... kann nicht geöffnet werden" would get "Cannot open file ..." and fail for a reason unrelated to itself. The existing comment already avoids FAIL for this very reason, but it covers only the case in which nothing is raised.

An object whose destructor resets the source covers both ways out, so I use a small guard, TextLanguageGuard, for the English part. A catch-all followed by a reset would also work, but it would need a rethrow and a second call to the reset. With the guard in place, the check shrinks to one comparison with "Cannot open file " plus the name, and a load that raises nothing still fails it. The German check above already compares the full text, so it can stay as it is. Only the tests change, and every expected text comes from the headers or from checks that already exist here.

@@ -62,6 +62,25 @@
     target.ReadData(s);
     EXPECT_EQ(s.Position(), s.Size());
 }
+
+// The text of the Error that action raises. An exception of another class passes through, so that
+// the test framework reports it as it is.
+template <class Error, class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// Resets the text language however the scope is left, so later tests get the German texts again.
+struct TextLanguageGuard {
+    explicit TextLanguageGuard(TTextLanguageSource source) { SetTextLanguageSource(source); }
+    ~TextLanguageGuard() { SetTextLanguageSource(nullptr); }
+};
 
 }   // namespace
 
@@ -89,14 +108,16 @@
 
 TEST(ImageListItem, SizesAreChecked)
 {
-    EXPECT_THROW(TUCLImageListItem(0, 5), EInvalidGraphicOperation);
+    // A full strip raises the same class, so only the text shows that the size was refused.
+    EXPECT_EQ(ErrorText<EInvalidGraphicOperation>([] { TUCLImageListItem(0, 5); }), SInvalidImageSize);
+    EXPECT_EQ(ErrorText<EInvalidGraphicOperation>([] { TUCLImageListItem(5, 0); }), SInvalidImageSize);
     TUCLImageListItem item;
     const QImage tall = Columns(16, 17);
     // 20 is no multiple of the cell width 16, and the 17 rows of the other image do not match the
     // cell height.
     const QImage odd = Columns(20, 16);
-    EXPECT_THROW(item.Add(&tall, nullptr), EInvalidGraphicOperation);
-    EXPECT_THROW(item.Add(&odd, nullptr), EInvalidGraphicOperation);
+    EXPECT_EQ(ErrorText<EInvalidGraphicOperation>([&] { item.Add(&tall, nullptr); }), SInvalidImageSize);
+    EXPECT_EQ(ErrorText<EInvalidGraphicOperation>([&] { item.Add(&odd, nullptr); }), SInvalidImageSize);
     EXPECT_THROW(item.Replace(3, &odd, nullptr), EInvalidGraphicOperation);
     // The size check has to come before a slot is taken, or a refused image would leave an empty
     // slot behind.
@@ -377,6 +398,13 @@
     EXPECT_EQ(item.Bitmap().width(), 3);
     // Three items end at index 2, so index 3 is refused.
     EXPECT_THROW(LoadItemFromContainerFile(name, ctBitmapList, nullptr, 3, item), EReadError);
+    // A valid file of another type is refused by name, and the item keeps its lines.
+    TUCLStringListItem strings;
+    strings.SetItems({"alt"});
+    EXPECT_EQ(ErrorText<std::runtime_error>(
+                  [&] { LoadItemFromContainerFile(name, ctStringList, nullptr, 0, strings); }),
+              "Datei " + name + " kann nicht geöffnet werden"_utf8);
+    EXPECT_EQ(strings.Items(), (std::vector<AnsiString>{"alt"}));
 
     // A list without items of its own takes them from the container file by Ident.
     TUCLBitmapList external;
@@ -436,16 +464,10 @@
         EXPECT_EQ(std::string(e.what()), "Datei " + name + " kann nicht geöffnet werden"_utf8);
     }
     // In the program's language.
-    SetTextLanguageSource([] { return 1; });
-    try {
-        LoadItemFromContainerFile(name, ctImageList, nullptr, 0, item);
-        // FAIL would return at once and skip the reset below, leaving later tests with English
-        // texts.
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
-    }
-    SetTextLanguageSource(nullptr);
+    const TextLanguageGuard english([] { return 1; });
+    EXPECT_EQ(ErrorText<std::runtime_error>(
+                  [&] { LoadItemFromContainerFile(name, ctImageList, nullptr, 0, item); }),
+              "Cannot open file " + name);
 }
 
 TEST(DataItems, HeadersAndEmptyItems)
